Recording a game must treat a word as the same word everywhere. Today registraPartita compares text and translation separately while gathering the askings, then looks in the record with both joined by a line break. Two different words can therefore share one record entry, and a word that the record holds twice is updated at its last entry, while a lookup returns the first. Gathering also rescans the words found so far at every asking. Please rework it so that distinct words stay distinct, the first entry is updated, and the box rule and the band count can each be read alone. Other results must stay as they are.

registraPartita folds one player's game into a profile in four stages: it gathers the askings word by word, finds or creates each word's entry, applies the box rule, and notes the known words of the day. The stages are sound, but the first two disagree about what makes a word the same word. That question should have one answer, so I start there.

While gathering, the lambda in find_if compares parola with parola and traduzione with traduzione. The record lookup uses a different key: a QString built as parola, a line break and traduzione. The two definitions agree as long as neither text holds a line break. When one does, the joined key no longer tells where parola ends, and the lookup can identify two words that the gathering stage has kept apart.

Take an empty record and a game with two askings. The first has parola "a\nb" and traduzione "c"; the second has parola "a" and traduzione "b\nc". Gathering yields two elements in somme, since the fields differ. Both then produce the key "a\nb\nc", so the second finds the entry just created for the first. The profile ends with one entry whose chiesta is 2, and the second word has no entry at all. With the fields kept separate in the key, the same game gives two entries, each with chiesta 1.

I do not expect such words often. The vocabulary is probably read line by line, in which case a line break never reaches these fields. Still, the correctness of the record should not depend on how the vocabulary is loaded, and a separator is only safe if something forbids it. Choosing a rarer separator would keep the same weakness, so I prefer a key that needs none.

The second disagreement concerns a record that already holds the same word twice. The index is filled from position 0 upwards, and QHash::insert replaces the value of an existing key, so the last position wins. ProfiloProgressi::cerca probably walks the entries from the start and returns the first match. A game would then update one entry while a lookup reports the other. If a word stands at positions 0 and 3, the present index holds 3; I want it to hold 0.

registraPartita itself does not create such duplicates, because it looks a word up before appending it. They could only come from saved data, and whether loading already rejects them still has to be checked. I do not merge them here: summing two histories and choosing between two boxes would be a new policy. Updating the first entry is enough to make recording and lookup agree, and the later entry stays in the record.

For the key I use std::pair of two QString values, named Chiave, together with Indice, a QHash from Chiave to a position. Qt already hashes a pair whose members are hashable, so no hash function of my own is needed. A small template, chiaveDi, builds the key from anything with parola and traduzione, which covers both EsitoDomanda and VoceProgressi. The definition of a word is then written once for both stages.

The gathering stage can use the same type. At present each asking scans somme from the beginning, so the work grows with the number of askings times the number of distinct words. An Indice called posti replaces that scan with a hash lookup. The list itself remains, because its order matters: new entries are appended to the record in the order first asked, and iterating over a QHash would lose that order.

In both places I ask the index for the position of the word, with the size of the list as the default value. Every stored position is smaller than that size, so equality means that the word is absent, and the size is exactly the position it takes after append. This also avoids holding an iterator into a container that is about to grow. The record index does not need the new words inserted, because somme holds each word once and the same key is not looked up again.

To let the first entry win, indicizza walks the record backwards and inserts each key, so the lowest position is written last. Walking forwards with a contains check would do the same with an additional lookup per entry. The loop condition tests the counter before decrementing it, so an empty record gives an empty index without a special case. Since the record size is known, I reserve the capacity first.

The box rule and the band count are not wrong, but they are buried in the same long body. As scatolaDopo, the rule reads in its order of precedence: any wrong key gives box 1, otherwise a right first key moves up one box as far as kScatole, otherwise the box stays. From box 3, one wrong and one right first key still give 1; from box 5, a right first key still gives 5. notePerFascia counts the known words with the same clamp on fascia, and the choice between updating the last day and appending a new one stays untouched.

For callers the signature and the void return do not change. A normal game gives the same entries, counters, boxes and days. For example, three askings of "verbum" in one game still become one element with chiesta 3, and the latest asking still supplies categoria and fascia. The visible differences are limited to the two cases above: words whose joined texts coincide, and words the record holds more than once.

Tests should pin down both of those cases. One plays the line-break pair and expects two entries, each found by cerca with its own counters. Another builds a profile with a duplicated word, records a game, and expects the first entry to change and the later one to keep its values. A third should interleave several words with repeated askings and check both the totals and the order of voci, because the gathering loop is where a wrong position would do the most damage. The existing checks on boxes and days cover the two extracted rules.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace lex {
 
@@ -13,10 +14,50 @@
 // Days after the last game before a word of box 1..5 is due again.
 constexpr std::array<int, kScatole + 1> kGiorniScatola{0, 0, 1, 2, 4, 8};
 
+// A word is its text with its translation, kept apart so that neither can run into the other.
+using Chiave = std::pair<QString, QString>;
+using Indice = QHash<Chiave, qsizetype>; // the position of each word in a list
+
 struct Somma {
     EsitoDomanda ultima; // the latest asking: its class and band win
     int chiesta = 0, giustaPrimo = 0, sbagliata = 0;
 };
+
+template <typename T>
+Chiave chiaveDi(const T& t)
+{
+    return {t.parola, t.traduzione};
+}
+
+// Walked backwards, so that a word recorded twice is found at its first place, as by cerca().
+Indice indicizza(const QList<VoceProgressi>& voci)
+{
+    Indice indice;
+    indice.reserve(voci.size());
+    for (qsizetype i = voci.size(); i-- > 0;)
+        indice.insert(chiaveDi(voci[i]), i);
+    return indice;
+}
+
+// The box of a word after a game: a wrong key at any asking outweighs every right one.
+int scatolaDopo(int scatola, const Somma& s)
+{
+    if (s.sbagliata > 0)
+        return 1;
+    if (s.giustaPrimo > 0)
+        return std::min(scatola + 1, kScatole);
+    return scatola;
+}
+
+// How many words are known in each frequency band.
+std::array<int, kFasce> notePerFascia(const QList<VoceProgressi>& voci)
+{
+    std::array<int, kFasce> note{};
+    for (const VoceProgressi& v : voci)
+        if (v.nota())
+            ++note[static_cast<std::size_t>(std::clamp(v.fascia, 0, kFasce - 1))];
+    return note;
+}
 
 } // namespace
 
@@ -52,52 +93,43 @@
         return;
     // Each word once, over all its askings in this game, in the order first asked.
     QList<Somma> somme;
+    Indice posti;
     for (const EsitoDomanda& d : domande) {
-        auto it = std::find_if(somme.begin(), somme.end(), [&](const Somma& s) {
-            return s.ultima.parola == d.parola && s.ultima.traduzione == d.traduzione;
-        });
-        if (it == somme.end()) {
+        const qsizetype i = posti.value(chiaveDi(d), somme.size());
+        if (i == somme.size()) {
             somme.append(Somma{});
-            it = somme.end() - 1;
+            posti.insert(chiaveDi(d), i);
         }
-        it->ultima = d;
-        ++it->chiesta;
-        it->giustaPrimo += d.primoGiusto ? 1 : 0;
-        it->sbagliata += d.sbagliata ? 1 : 0;
+        Somma& s = somme[i];
+        s.ultima = d;
+        ++s.chiesta;
+        s.giustaPrimo += d.primoGiusto ? 1 : 0;
+        s.sbagliata += d.sbagliata ? 1 : 0;
     }
 
-    // An index, so that a long record is not walked once per word.
-    QHash<QString, qsizetype> indice;
-    for (qsizetype i = 0; i < profilo.voci.size(); ++i)
-        indice.insert(profilo.voci[i].parola + u'\n' + profilo.voci[i].traduzione, i);
+    // An index, so that a long record is not walked once per word. New words need no place in
+    // it: somme holds each word once.
+    const Indice indice = indicizza(profilo.voci);
     for (const Somma& s : somme) {
-        const QString chiave = s.ultima.parola + u'\n' + s.ultima.traduzione;
-        auto trovata = indice.constFind(chiave);
-        if (trovata == indice.cend()) {
+        const qsizetype i = indice.value(chiaveDi(s.ultima), profilo.voci.size());
+        if (i == profilo.voci.size()) {
             VoceProgressi nuova;
             nuova.categoria = s.ultima.categoria;
             nuova.parola = s.ultima.parola;
             nuova.traduzione = s.ultima.traduzione;
             profilo.voci.append(nuova);
-            trovata = indice.insert(chiave, profilo.voci.size() - 1);
         }
-        VoceProgressi& v = profilo.voci[*trovata];
+        VoceProgressi& v = profilo.voci[i];
         v.categoria = s.ultima.categoria;
         v.fascia = std::clamp(s.ultima.fascia, 0, kFasce - 1);
         v.chiesta += s.chiesta;
         v.giustaPrimo += s.giustaPrimo;
         v.sbagliata += s.sbagliata;
         v.ultima = oggi;
-        if (s.sbagliata > 0)
-            v.scatola = 1;
-        else if (s.giustaPrimo > 0)
-            v.scatola = std::min(v.scatola + 1, kScatole);
+        v.scatola = scatolaDopo(v.scatola, s);
     }
 
-    GiornoProgressi giorno{oggi, {}};
-    for (const VoceProgressi& v : profilo.voci)
-        if (v.nota())
-            ++giorno.note[static_cast<std::size_t>(std::clamp(v.fascia, 0, kFasce - 1))];
+    const GiornoProgressi giorno{oggi, notePerFascia(profilo.voci)};
     // A clock set back never reorders the days: the latest day stands for the game.
     if (!profilo.giorni.isEmpty() && profilo.giorni.last().giorno >= oggi)
         profilo.giorni.last().note = giorno.note;
